In the Decode overrides for basic lens data, lens properties, positions and axes, the rules for "not available" values are restated field by field. Focus and the trailing lens properties byte spell out the zero rule by hand, although StoreIfSet already covers it. Each position and angle repeats its width as an unsigned cast, a signed type, a byte count and a matching code. A mismatch between these would compile and decode wrongly. Please state each rule once, so that a decoder gives just a field's place and destination. Decoded values, flags and accepted payloads must stay exactly the same.

Four Decode overrides deal with fields that may be absent: BasicLensMessage, LensPropertiesMessage, PositionalDataMessage and AxesDataMessage. There are two conventions. An unsigned field is absent when it is zero, and a signed field is absent when it holds the most negative value of its width. In both cases the validity flag is always rewritten, while an absent field leaves the previous target value alone. StoreIfSet and StoreUnlessNa exist to express these conventions, but they receive a raw number that somebody else has already read, so part of the work stays with the callers.

The zero convention is therefore written three times. StoreIfSet has it for scaled floats. BasicLensMessage repeats it for focus, because focus is a plain integer and StoreIfSet accepts only a float target and a scale. LensPropertiesMessage repeats it again for lensPropertiesExtra, and there the test against zero even appears twice, once for the flag and once for the assignment. A change to the rule would need to reach all three places.

The signed convention suffers from a different kind of repetition. One call for positionX names std::int32_t as the template argument, casts to std::uint32_t, asks Be for 4 bytes and passes a kNotAvailable constant of 0x80000000U. These are four statements of one fact, namely that the field is a 32-bit signed integer. The compiler checks only that the raw value and the code share a type. If someone copied an axes line and left the signed type or the byte count at the wrong width, it would still compile and would store wrong numbers.

The scale is a smaller case of the same thing. Every StoreIfSet call in these decoders passes 100.0, and StoreUnlessNa already has 100.0 fixed inside it. The parameter suggests a choice that these fields do not have, so I drop it and let StoreIfSet apply hundredths itself whenever the target is a float.

My approach is to hand both helpers the payload and an offset and let them do the reading. StoreIfSet also needs a byte count, because 24-bit fields have no matching integer type. StoreUnlessNa needs no count: sizeof(Signed) gives the width, and std::numeric_limits<Signed>::min() gives the absent code. For std::int32_t that minimum has the bit pattern 0x80000000, and for std::int16_t it is 0x8000, exactly the two constants the decoders define today. With one template argument deciding everything, the mismatch described above can no longer be written.

To bring focus and the trailing byte under the same helper, I make StoreIfSet a template on the target type. A floating-point target gets the value divided by 100, and an integer target gets the raw value. The telemetry record declares focus as std::uint32_t and lensPropertiesExtra as std::uint8_t, so the declared type already tells the two encodings apart. The branch uses if constexpr, which fits the C++17 features that the included headers already rely on. The byte count must not exceed what an integer target can hold; here it is 3 bytes into 32 bits and 1 byte into 8 bits.

I consider a second helper for unscaled integers instead. It would avoid the type test, but it would copy the flag handling and the early exit, which is the very duplication I want to remove. I also consider a cursor that walks through the payload and advances after each field. That would hide the offsets, and explicit offsets make a decoder easy to compare with the payload layout. Keeping them also keeps this change limited to absent-value handling.

The focalRangeFlags calculation in LensPropertiesMessage needs some care. Today it tests minFocal and maxFocal, and its comment stresses that the flags come from the raw values and not from the Valid fields. StoreIfSet sets each Valid field to the result of raw != 0 on every call, so after the two focal length calls the fields carry exactly the same information. I can compute the flags from minFocalLengthValid and maxFocalLengthValid and drop the two locals. The calculation has to stay after those calls, because before them the fields still describe an earlier payload. The comment becomes false as it stands, so it has to say this instead.

Take the eight bytes 00 03 E8 00 09 C4 00 00 for BasicLensMessage. Under the present code focus becomes 1000 through the hand-written branch, zoom becomes 2500 / 100 = 25.0, and the iris field is zero, so irisValid turns false and iris keeps its old value. Under the new code the three StoreIfSet calls read offsets 0, 3 and 6 and give the same results: focus takes the integer branch and stores 1000, zoom takes the float branch and stores 25.0, and iris returns early after its flag is cleared.

For AxesDataMessage, take 8C A0 80 00 00 64. Today roll has the raw value 0x8CA0, which differs from 0x8000, so it is reinterpreted as -29536 and stored as -295.36. Pitch equals 0x8000, so it is marked invalid and its old value stays, and yaw is 100, stored as 1.0. With the new helper the conversion to std::int16_t comes first and the comparison second. Roll is -29536, pitch is -32768, which is the minimum and therefore absent, and yaw is 100. The results match.

That reordering is the one subtle point in the signed helper. Comparing before or after the conversion is equivalent only because the conversion maps each bit pattern to a distinct signed value. Before C++20 the standard leaves an out-of-range conversion to a signed type to the implementation, but the present code already depends on the two's-complement result in its own static_cast<Signed>. Be is asked for exactly sizeof(Signed) bytes, so narrowing its result discards no payload bits. The dependency is therefore no stronger than it is now.

The length checks ahead of these reads stay where they are. BasicLensMessage still insists on 8 bytes, PositionalDataMessage on 12 and AxesDataMessage on 6. The helpers do not check the length again, and their shared comment says that callers have done so. Decode keeps its signature and its return values, so the receiver, which calls it on a working state and tests the result, needs no change. The helpers themselves are local to this source file, so changing their parameters affects no other code. Only the standard headers limits and type_traits have to be included.

Tests should pin the behaviour that this rewrite could disturb. For each of the four messages I would decode a payload of present values, then one with absent values into the same state, and check that the flags clear while the old numbers remain. Focus and lensPropertiesExtra deserve explicit checks that they are not divided by 100, since the target type now decides that. For the signed fields, the neighbours of the absent code matter: 0x8001 must decode to -327.67, and 0x80000001 must still count as a valid position.

For focalRangeFlags I would cover all four combinations of zero and non-zero focal lengths, giving 0, 1, 2 and 3. One of them should start from a state whose Valid fields say the opposite of the new payload, because that would catch the calculation being moved ahead of the reads. A minimum of zero with a maximum of 5000, for example, must give maxFocalLength 50.0 and flags 1, both now and afterwards. The existing payload tests probably cover part of this already, and their expectations should need no adjustment.

@@ -1,6 +1,8 @@
 // The message classes' Decode overrides: how the receiver checks and applies payloads.
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "message.h"
 #include "zeiss_aperture.h"
@@ -57,24 +59,37 @@
         !s.lensManufacturer.empty() && !s.lensName.empty() && !s.lensSerial.empty();
 }
 
-// Stores a fixed-point value unless it is zero (zero means "not available").
-void StoreIfSet(std::uint64_t raw, double scale, bool& valid, float& target) noexcept {
-    // The flag is always rewritten, but a zero leaves the old target value in place. Example: raw
-    // 0x0009C4 = 2500 at scale 100 stores 25.0.
+// The two helpers below store one big-endian payload field; callers have checked the length. They
+// always rewrite the flag, but a "not available" field leaves the old target value in place.
+
+// Stores the unsigned n-byte field at `offset` unless it is zero (zero means "not available").
+template <typename Target>
+void StoreIfSet(const Bytes& p, std::size_t offset, std::size_t n, bool& valid,
+                Target& target) noexcept {
+    const std::uint64_t raw = Be(p, offset, n);
     valid = raw != 0;
+    if (!valid) {
+        return;
+    }
+    if constexpr (std::is_floating_point_v<Target>) {
+        // Float targets travel as hundredths: bytes 0x00, 0x09, 0xC4 = 2500 are stored as 25.0.
+        target = Unscale(static_cast<double>(raw), 100.0);
+    } else {
+        // Integer targets travel unscaled; the type must have room for n bytes.
+        target = static_cast<Target>(raw);
+    }
+}
+
+// Stores the signed field of hundredths at `offset`, as wide as Signed, unless it holds the most
+// negative Signed value (which means "not available").
+template <typename Signed>
+void StoreUnlessNa(const Bytes& p, std::size_t offset, bool& valid, float& target) noexcept {
+    // The raw bits are reinterpreted as two's-complement Signed: 0xFFFFFF9C as int32 is -100,
+    // stored as -1.0.
+    const auto value = static_cast<Signed>(Be(p, offset, sizeof(Signed)));
+    valid = value != std::numeric_limits<Signed>::min();
     if (valid) {
-        target = Unscale(static_cast<double>(raw), scale);
-    }
-}
-
-// Stores a signed fixed-point value unless it is the "not available" code.
-template <typename Signed, typename Unsigned>
-void StoreUnlessNa(Unsigned raw, Unsigned naCode, bool& valid, float& target) noexcept {
-    valid = raw != naCode;
-    if (valid) {
-        // The raw bits are reinterpreted as two's-complement Signed before scaling: 0xFFFFFF9C as
-        // int32 is -100, stored as -1.0.
-        target = Unscale(static_cast<double>(static_cast<Signed>(raw)), 100.0);
+        target = Unscale(static_cast<double>(value), 100.0);
     }
 }
 
@@ -112,15 +127,10 @@
     if (payload.size() != 8) {
         return false;
     }
-    // Focus travels as a plain 24-bit integer without scaling; zero means not available and keeps
-    // the previous focus.
-    const auto focus = static_cast<std::uint32_t>(Be(payload, 0, 3));
-    s.focusValid = focus != 0;
-    if (s.focusValid) {
-        s.focus = focus;
-    }
-    StoreIfSet(Be(payload, 3, 3), 100.0, s.zoomValid, s.zoom);
-    StoreIfSet(Be(payload, 6, 2), 100.0, s.irisValid, s.iris);
+    // Focus travels as a plain 24-bit integer without scaling, zoom and iris as hundredths.
+    StoreIfSet(payload, 0, 3, s.focusValid, s.focus);
+    StoreIfSet(payload, 3, 3, s.zoomValid, s.zoom);
+    StoreIfSet(payload, 6, 2, s.irisValid, s.iris);
     return true;
 }
 
@@ -180,22 +190,16 @@
         return false;
     }
     // Both focal lengths are read with all 24 bits, as the sender writes them.
-    const std::uint64_t minFocal = Be(payload, 0, 3);
-    const std::uint64_t maxFocal = Be(payload, 3, 3);
-    StoreIfSet(minFocal, 100.0, s.minFocalLengthValid, s.minFocalLength);
-    StoreIfSet(maxFocal, 100.0, s.maxFocalLengthValid, s.maxFocalLength);
-    StoreIfSet(Be(payload, 6, 2), 100.0, s.minIrisValid, s.minIris);
-    StoreIfSet(Be(payload, 8, 2), 100.0, s.maxIrisValid, s.maxIris);
-    // The trailing byte follows the same rule: zero means not available and leaves the previous
-    // value.
-    const std::uint8_t extra = payload[10];
-    s.lensPropertiesExtraValid = extra != 0;
-    if (extra != 0) {
-        s.lensPropertiesExtra = extra;
-    }
+    StoreIfSet(payload, 0, 3, s.minFocalLengthValid, s.minFocalLength);
+    StoreIfSet(payload, 3, 3, s.maxFocalLengthValid, s.maxFocalLength);
+    StoreIfSet(payload, 6, 2, s.minIrisValid, s.minIris);
+    StoreIfSet(payload, 8, 2, s.maxIrisValid, s.maxIris);
+    // The trailing byte follows the same rule but is a plain integer without scaling.
+    StoreIfSet(payload, 10, 1, s.lensPropertiesExtraValid, s.lensPropertiesExtra);
     // Bit 1 marks a non-zero minimum focal length, bit 0 a non-zero maximum: only a maximum gives
-    // 1, both give 3. The flags come from the raw values, not from the Valid fields.
-    s.focalRangeFlags = static_cast<std::uint8_t>((minFocal != 0 ? 2 : 0) + (maxFocal != 0 ? 1 : 0));
+    // 1, both give 3. The Valid fields were rewritten above, so they describe this payload.
+    s.focalRangeFlags = static_cast<std::uint8_t>((s.minFocalLengthValid ? 2 : 0) +
+                                                  (s.maxFocalLengthValid ? 1 : 0));
     return true;
 }
 
@@ -203,15 +207,11 @@
     if (payload.size() != 12) {
         return false;
     }
-    // 0x80000000 is the most negative int32, so no sent position can take it; the sender saturates
-    // at -0x7FFFFFFF instead.
-    constexpr std::uint32_t kNotAvailable = 0x80000000U;
-    StoreUnlessNa<std::int32_t>(static_cast<std::uint32_t>(Be(payload, 0, 4)), kNotAvailable,
-                                s.positionXValid, s.positionX);
-    StoreUnlessNa<std::int32_t>(static_cast<std::uint32_t>(Be(payload, 4, 4)), kNotAvailable,
-                                s.positionYValid, s.positionY);
-    StoreUnlessNa<std::int32_t>(static_cast<std::uint32_t>(Be(payload, 8, 4)), kNotAvailable,
-                                s.positionZValid, s.positionZ);
+    // Not available is 0x80000000, the most negative int32. No sent position can take it, because
+    // the sender saturates at -0x7FFFFFFF instead.
+    StoreUnlessNa<std::int32_t>(payload, 0, s.positionXValid, s.positionX);
+    StoreUnlessNa<std::int32_t>(payload, 4, s.positionYValid, s.positionY);
+    StoreUnlessNa<std::int32_t>(payload, 8, s.positionZValid, s.positionZ);
     return true;
 }
 
@@ -221,13 +221,9 @@
     }
     // Same scheme in 16 bits: raw 0x8CA0 is -29536 as int16, stored as -295.36 degrees, while
     // 0x8000 alone means not available.
-    constexpr std::uint16_t kNotAvailable = 0x8000U;
-    StoreUnlessNa<std::int16_t>(static_cast<std::uint16_t>(Be(payload, 0, 2)), kNotAvailable,
-                                s.rollValid, s.roll);
-    StoreUnlessNa<std::int16_t>(static_cast<std::uint16_t>(Be(payload, 2, 2)), kNotAvailable,
-                                s.pitchValid, s.pitch);
-    StoreUnlessNa<std::int16_t>(static_cast<std::uint16_t>(Be(payload, 4, 2)), kNotAvailable,
-                                s.yawValid, s.yaw);
+    StoreUnlessNa<std::int16_t>(payload, 0, s.rollValid, s.roll);
+    StoreUnlessNa<std::int16_t>(payload, 2, s.pitchValid, s.pitch);
+    StoreUnlessNa<std::int16_t>(payload, 4, s.yawValid, s.yaw);
     return true;
 }
 
